The standard-dialog tests check too little of what a dialog asks and of how it gets its answer. The numbers behind an alert's buttons are not compared with their labels, and the created alert uses one number for both its default and its cancel answer, so mixing the two up would go unnoticed. Filters are only half checked. The tests also speak only of scripted answers, although the test driver can answer through responder functions and can run a step as an alert returns. Please cover these cases, along with undescribed alerts and confirmed empty answers.

The checks on alert requests look mainly at the labels. For the first confirmation, index 3 in the recorded alerts, the test compares the label list with "Don't Save", "Save" and "Cancel". An AlertRequest also carries an answers list, documented as the answer of each button, and a back end needs both lists to agree. If the labels were right and the numbers stood in another order, this comparison would still pass.

I therefore compare answers next to labels for the three standard boxes. The confirmation must carry 1, 2 and 3, the information box the single number 4, and the warning 4 and 5. The recorded alerts at indexes 0 and 1 are the information box and the first warning. I use the ALRTW_ANSWER_ names instead of bare numbers, so that a failing line says which button is wrong.

The created alert has a weaker spot. Its record uses the answer 4 for its one button and also for defaultAnswer, and it leaves cancelAnswer at 0, so the request reports a cancelAnswer of 4. That is a fair check of the rule that 0 means the default. It cannot show that a cancel answer given in the record is respected, because no second number is in play.

A second record solves this. It has the button "Retry" with 7, the button "Give Up" with 9, a default of 7 and a cancel answer of 9. When the driver is given 99, which belongs to no button, the box counts as dismissed and ALRTW_Process must answer 9. A layer that wrongly fell back to the default would answer 7 and fail here, whereas with the present record both routes lead to 4.

I put that record in a test of its own instead of describing the existing alert a second time. The existing test is about taking the number from the record and not from the slot position. Describing the same object again would also make the result depend on how ALRTW_SetInfo replaces an earlier description, which is a separate question. The new test terminates its alert at the end, since ALRTW_Create hands out an object that the caller has to free.

A created alert also has a state before any description, and the interface promises one "OK" button for it. I check that right after ALRTW_Create. The number behind this button is not documented, so I do not write one down. I keep what ALRTW_Process answers and require the request's answers list to hold exactly that number. This pins the agreement between request and result without turning an unstated detail into a rule.

For the described alert I also add the default answer and the answers list, both 4, beside the existing check of cancelAnswer. The label, the button's number, the default and the cancel answer are then compared with the record together.

Questions have two texts, a prompt and a message, and ASKW_Dialog supplies only the prompt. After the long answer I check that the recorded prompt is "Name:" and that the message is empty. Without this, a layer that put the prompt into both fields would not be caught by the plain question.

The other gap in questions is an empty answer. A user may confirm a blank line, and that differs from cancelling: the result is 1 and the string becomes empty, while a cancel gives 0 and leaves the string alone. At that point answer holds 5000 characters, so a layer that took the empty text for a cancel would return 0 and keep the long text. Both new checks would then fail.

The chooser test adds two filters but looks at the label of the first one and at the pattern and type of the second one. I complete both, so that the first must carry "*.tsb" and "TSdv" and the second must carry "All Files (*.*)". Swapped fields or a type lost from one filter then show up whichever filter is affected.

The driver also has ways of answering that the opening comment does not mention, since it says the dialogs are answered by script. One is AnswerAlertWith with a step that runs as the alert returns, meant for input that the following code should meet. I count the runs: the count must be 0 after queuing and 1 once ALRTW_Process has returned. A plain flag would not reveal a step that ran twice.

The other way is the Responder, which is asked only for what the queue leaves open. I queue "Cancel" and install an alert function that returns 1. The first confirmation must answer ALRTW_ANSWER_CANCEL and leave the function uncalled, which the still empty alertText shows. The second has nothing queued, so the function chooses. Its 1 is a button index, so the result is ALRTW_ANSWER_SAVE, which is 2. If the value were taken as an answer number, the result would be 1, ALRTW_ANSWER_DONT_SAVE.

For questions and file choosers the functions return an optional text, and I use both outcomes of each. The prompt "Name:" gets "typed", and any other prompt is cancelled and keeps that text. In save mode, the default name "part" becomes "/home/u/part", while open mode is cancelled and gives an empty name. Choosing by prompt and by mode also proves that the request reaches the function with its contents. Finally I clear the question function and expect ERR_Failure, because a responder for other dialogs must not silence an unanswered question. That check comes last, so no later call in the test depends on the state after a failure.

Without a back end, the plain question already has to answer 0 and keep the text. I add ASKW_MsgDialog there, since it is a separate entry point that should behave the same. The new code needs <optional> and uses std::vector more heavily, so I include both headers directly. I also extend the opening comment to name the responder. All of this stays within the tests, and the existing checks stay in place.

@@ -1,4 +1,4 @@
-// Standard dialogs: alerts, questions and the file chooser, answered by script.
+// Standard dialogs: alerts, questions and the file chooser, answered by script or by a responder.
 #include "ERR.h"
 #include "ALRTW.h"
 #include "ASKW.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,13 @@
     // Index 3 is the first confirmation in the table. Its labels are listed in the order in which
     // the box shows them.
     EXPECT_EQ(driver.Alerts()[3].labels, (std::vector<std::string>{"Don't Save", "Save", "Cancel"}));
+    // The numbers of the buttons stand in the same order as their labels.
+    EXPECT_EQ(driver.Alerts()[3].answers,
+              (std::vector<int32_t>{ALRTW_ANSWER_DONT_SAVE, ALRTW_ANSWER_SAVE, ALRTW_ANSWER_CANCEL}));
+    EXPECT_EQ(driver.Alerts()[0].labels, (std::vector<std::string>{"OK"}));
+    EXPECT_EQ(driver.Alerts()[0].answers, (std::vector<int32_t>{ALRTW_ANSWER_OK}));
+    EXPECT_EQ(driver.Alerts()[1].labels, (std::vector<std::string>{"OK", "Cancel"}));
+    EXPECT_EQ(driver.Alerts()[1].answers, (std::vector<int32_t>{ALRTW_ANSWER_OK, ALRTW_ANSWER_REFUSE}));
     // Repeated calls give the same shared object, so callers need not keep or free it.
     EXPECT_EQ(ALRTW_DefInfoAlrtW(), ALRTW_DefInfoAlrtW());
 
@@ -58,10 +67,48 @@
     EXPECT_THROW(ALRTW_Process(ALRTW_DefInfoAlrtW(), "Which?"), ERR_Failure);
 }
 
+TEST(Alert, ADismissedAlertGivesItsCancelAnswerAndNotItsDefault)
+{
+    Driver driver;
+    ALRTW_Obj alert = ALRTW_Create();
+    ALRTW_Info info;
+    info.kind = ALRTW_KIND_WARNING;
+    info.answers[0] = 7;
+    info.labels[0] = "Retry";
+    info.answers[1] = 9;
+    info.labels[1] = "Give Up";
+    // Two different numbers, so that a mix-up of default and cancel shows.
+    info.defaultAnswer = 7;
+    info.cancelAnswer = 9;
+    ALRTW_SetInfo(alert, &info);
+    driver.AnswerAlertWith(7);
+    EXPECT_EQ(ALRTW_Process(alert, "Disk busy"), 7);
+    EXPECT_EQ(driver.Alerts().back().defaultAnswer, 7);
+    EXPECT_EQ(driver.Alerts().back().cancelAnswer, 9);
+    driver.AnswerAlertWith(99); // no button has this number: dismissed
+    EXPECT_EQ(ALRTW_Process(alert, "Disk busy"), 9);
+    ALRTW_Terminate(alert);
+}
+
+TEST(Alert, AStepGivenWithTheAnswerRunsAsTheAlertReturns)
+{
+    Driver driver;
+    int32_t runs = 0;
+    driver.AnswerAlertWith(ALRTW_ANSWER_SAVE, [&runs] { ++runs; });
+    EXPECT_EQ(runs, 0); // queued only
+    EXPECT_EQ(ALRTW_Process(ALRTW_DefConfirmAlrtW(), "Save?"), ALRTW_ANSWER_SAVE);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(Alert, ACreatedAlertTakesItsButtonsFromTheInformationRecord)
 {
     Driver driver;
     ALRTW_Obj alert = ALRTW_Create();
+    // Until a record describes it, the alert has one "OK" button and answers that button's number.
+    driver.AnswerAlert("OK");
+    int32_t undescribed = ALRTW_Process(alert, "Not described yet");
+    EXPECT_EQ(driver.Alerts().back().labels, (std::vector<std::string>{"OK"}));
+    EXPECT_EQ(driver.Alerts().back().answers, (std::vector<int32_t>{undescribed}));
     ALRTW_Info info;
     info.kind = ALRTW_KIND_ERROR;
     // The value 4 is deliberately not the slot index 0: the result must be the number stored in
@@ -74,6 +121,8 @@
     EXPECT_EQ(ALRTW_Process(alert, "Disk full"), 4);
     EXPECT_EQ(driver.Alerts().back().kind, AlertKind::Error);
     EXPECT_EQ(driver.Alerts().back().labels, (std::vector<std::string>{"OK"}));
+    EXPECT_EQ(driver.Alerts().back().answers, (std::vector<int32_t>{4}));
+    EXPECT_EQ(driver.Alerts().back().defaultAnswer, 4);
     EXPECT_EQ(driver.Alerts().back().cancelAnswer, 4); // no cancel answer: the default
 
     // A record left as constructed, with no buttons filled in, is refused.
@@ -95,6 +144,12 @@
     driver.AnswerQuestion(longLine);
     EXPECT_EQ(ASKW_Dialog("Name:", answer), 1);
     EXPECT_EQ(answer, longLine);
+    EXPECT_EQ(driver.Questions().back().prompt, "Name:");
+    EXPECT_EQ(driver.Questions().back().message, ""); // only ASKW_MsgDialog gives one
+    // An empty line that was confirmed is an answer, unlike a cancel.
+    driver.AnswerQuestion("");
+    EXPECT_EQ(ASKW_Dialog("Name:", answer), 1);
+    EXPECT_EQ(answer, "");
     // The answer ends at the first line break, and the rest of the text is dropped.
     driver.AnswerQuestion("first line\nsecond");
     EXPECT_EQ(ASKW_MsgDialog("A layer of that name exists.", "New name:", answer), 1);
@@ -128,6 +183,9 @@
     EXPECT_EQ(asked.mode, FileChooserMode::Save);
     ASSERT_EQ(asked.filters.size(), 2u);
     EXPECT_EQ(asked.filters[0].label, "Tessorand Files (*.tsb)");
+    EXPECT_EQ(asked.filters[0].pattern, "*.tsb");
+    EXPECT_EQ(asked.filters[0].type, "TSdv");
+    EXPECT_EQ(asked.filters[1].label, "All Files (*.*)");
     EXPECT_EQ(asked.filters[1].pattern, "*.*");
     EXPECT_EQ(asked.filters[1].type, "TSdv");
 
@@ -140,12 +198,60 @@
     EXPECT_THROW(FILEW_GetFileName("Unanswered:", 0, "", nullptr), ERR_Failure);
 }
 
+// The queued answers come first; a responder is asked for what they leave open, each kind of
+// dialog by its own function.
+TEST(StandardDialogs, AResponderAnswersWhatTheQueueLeavesOpen)
+{
+    Driver driver;
+    Driver::Responder responder;
+    std::string alertText;
+    responder.alert = [&alertText](const AlertRequest& request) -> size_t {
+        alertText = request.text;
+        return 1; // the index of the button "Save", not its answer
+    };
+    responder.question = [](const QuestionRequest& request) -> std::optional<std::string> {
+        if (request.prompt == "Name:")
+            return "typed";
+        return std::nullopt;
+    };
+    responder.fileChooser = [](const FileChooserRequest& request) -> std::optional<std::string> {
+        if (request.mode == FileChooserMode::Save)
+            return "/home/u/" + request.defaultName;
+        return std::nullopt;
+    };
+    driver.Respond(responder);
+
+    driver.AnswerAlert("Cancel");
+    EXPECT_EQ(ALRTW_Process(ALRTW_DefConfirmAlrtW(), "Queued"), ALRTW_ANSWER_CANCEL);
+    EXPECT_EQ(alertText, ""); // the responder was not asked
+    EXPECT_EQ(ALRTW_Process(ALRTW_DefConfirmAlrtW(), "Left open"), ALRTW_ANSWER_SAVE);
+    EXPECT_EQ(alertText, "Left open");
+
+    std::string answer = "before";
+    EXPECT_EQ(ASKW_Dialog("Name:", answer), 1);
+    EXPECT_EQ(answer, "typed");
+    EXPECT_EQ(ASKW_Dialog("Other:", answer), 0);
+    EXPECT_EQ(answer, "typed");
+
+    FILEW_SearchPattern pattern;
+    pattern.mode = FILEW_MODE_SAVE;
+    EXPECT_EQ(FILEW_GetFileName("Save as:", 0, "part", &pattern), "/home/u/part");
+    pattern.mode = FILEW_MODE_OPEN;
+    EXPECT_EQ(FILEW_GetFileName("Open:", 0, "part", &pattern), "");
+
+    // Without a function for questions, an unanswered one fails as it does without a responder.
+    responder.question = nullptr;
+    driver.Respond(responder);
+    EXPECT_THROW(ASKW_Dialog("Name:", answer), ERR_Failure);
+}
+
 // No Driver exists here, so each dialog answers as if cancelled. With a driver present, the same
 // unanswered calls throw.
 TEST(StandardDialogs, WithoutABackEndNothingIsChosen)
 {
     std::string answer = "kept";
     EXPECT_EQ(ASKW_Dialog("Name:", answer), 0);
+    EXPECT_EQ(ASKW_MsgDialog("That name is taken.", "Name:", answer), 0);
     EXPECT_EQ(answer, "kept");
     EXPECT_EQ(FILEW_GetFileName("Open:", 0, "", nullptr), "");
     EXPECT_EQ(ALRTW_Process(ALRTW_DefConfirmAlrtW(), "Save?"), ALRTW_ANSWER_CANCEL);
